The skin INI fuzz target taps a layout only at two fixed points, so a button whose rectangle holds neither point is not pressed. Looking buttons up by name, switching them off and on, changing their value and sliding a finger off them are not exercised either. Screens do all of this with buttons from skin files.

Please have the target look up buttons by the section names and values in the input, within a bound that keeps one input cheap. Each button found should be drawn and pressed while disabled and enabled, with values 0 and 1. Lookup, enabled state and button list must agree.

The target promises that a layout made from arbitrary bytes draws and takes taps, but the tapping is thin. After the layout is drawn, the loop presses and releases at 10,10 and at 100,100, and then the only statement about the buttons is that the list's count is not negative. That last check can hardly fail, so most of what a skin can say about a button goes untested.

A concrete case shows the gap. Take a skin whose single button has the rectangle 200,200,260,240. Neither 10,10 nor 100,100 lies inside it, so under the present lines both taps miss and the press, repaint and release paths for that button do not run. The fuzzer would have to mutate the rectangle until it covers one of the two points, and nothing guides it there directly. With the new lines, if the input names the button, its own corner 200,200 becomes the press point.

Adding more fixed points or a grid over the screen is the obvious alternative. I decide against it, because skin rectangles can hold any integers, so a grid either misses odd buttons or costs a lot of presses per input. Asking the button for `GetRect()` gives a point that belongs to it, and using the left and top values as they are avoids arithmetic that could overflow on extreme coordinates.

To get at the buttons I go through `FindButtonByName`, since that is the call a screen uses and it is worth testing in its own right. The names have to come from the input, so I read the file again with `skinkit::SkinIni::read` and offer each key's section and value as candidate names. I don't rely on which of them the layout uses as a button's name: a candidate that matches no button is simply skipped. The cost is that a button whose name appears in neither form is not driven this way.

`SkinIni` keeps 8-bit text while the lookup takes wide text, so the candidates need converting. Sections go through the device's current ANSI page. Values go through the same page, or through UTF-8 when `utf8()` says the file began with the mark, because the reader documents that such a file's values are UTF-8. If `to_wide` answers nothing, the candidate is dropped. Text that starts with a null character is dropped too, because as a C string it would be an empty name, and the second name uses empty to mean none.

The lookup gives a real property to check. `FindButtonByName` answers a button that goes by the name, first or second, in any case, and `HasName` asks the same question of one button. So whenever the lookup answers a button, `HasName` with the same text must be true, and otherwise the target aborts. For example, if the input has a section `ok` and the layout holds a button named `OK`, the lookup should answer that button and `HasName` should agree. Today neither call is made in the tapping code.

Each different button found is driven once, however many keys repeat its name. This matters because all keys of one section carry the same section text, so a section with ten keys would otherwise drive its button ten times over. A small vector with `std::find` is enough. I also look at no more than the first 64 keys, which gives at most 128 lookups, so a large input full of short lines does not make the lookups grow with both keys and buttons.

Driving a button means going through the states a screen puts it in. I disable it first and then enable it, and after each call `m_bDisabled` must match what was asked for. Ending with the enabled state is useful because a skin may start a button disabled, which would probably keep presses from reaching the ordinary path. In each state I set values 0 and 1. I do not check `m_nValue` afterwards, because the button may well limit the value to the frames its picture has, and the header does not settle that.

For each state and value the part of the layout under the button's rectangle is drawn, through the `DrawLayout` overload that takes a part. The press then happens twice: once released at the same corner, and once slid away to -1,-1 before the release. Both go through `OnMouseMove`. A skin may place a button over -1,-1 as well, so I make no claim about whether the second press counts as a click, and it only has to be handled safely.

The two fixed points stay, with their plain press and release in the same order, because a tap without any move in between is still a case of its own. I add the sliding press after each of them. This covers a press that may hit nothing, as well as a button that the input does not name.

The final count check becomes stronger without losing what it says now. The lookup helper returns how many different buttons it found, and the list must hold at least that many, since it is documented as the layout's buttons. That number is never negative, so a negative count still aborts. With one button found, a count of 0 passes the present comparison but fails the new one.

For a seed, a small skin with one named button away from both fixed points would pin the new path down, along with one file that carries the UTF-8 mark and a non-ASCII value. The helper takes its own screen context and releases it after driving the buttons, so it does not depend on the context the target has already given back. The opening comment should mention the named buttons too, since it states what the target demands of a layout.

@@ -1,5 +1,6 @@
 // Skinkit reads skin and language INI files from the flash disk and the card: any bytes must read,
 // every text must stay within its buffer, and a layout made from them must draw and take taps.
+// Buttons that the file names must be found by name, and draw and take presses in either state.
 // Skinkit's own INI reader must read every file as Kitbase's INI document, which it stands in
 // for, reads it, in each code page the device may run with.
 
@@ -14,12 +15,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char16_t* file = u"\\NAND\\skin.ini";
 constexpr int buffer_chars = 8;
+// The page of the values in a file that begins with the UTF-8 mark.
+constexpr UINT utf8_page = 65001;
+// How many keys are tried as button names, so that a long file does not take long to run.
+constexpr size_t max_button_keys = 64;
+// Where a finger that slides off a button is lifted.
+constexpr POINT drag_end { -1, -1 };
 
 // A text output may fill the buffer but never pass it.
 void check_guard(const WCHAR* buffer)
@@ -31,6 +39,14 @@
         terminated |= buffer[i] == 0;
     if (!terminated)
         std::abort();
+}
+
+// Presses at one point and lets go at another, as a finger that slides over the screen does.
+void drag(CLayout& layout, POINT from, POINT to)
+{
+    layout.OnLButtonDown(0, from);
+    layout.OnMouseMove(0, to);
+    layout.OnLButtonUp(0, to);
 }
 
 void check_read_alike()
@@ -58,6 +74,58 @@
             }
         }
     }
+}
+
+// A button must draw and take presses in its own rectangle, disabled and enabled.
+void check_button(CLayout& layout, CLayoutBtn& button, HDC screen)
+{
+    RECT rect = button.GetRect();
+    POINT corner { rect.left, rect.top };
+    for (BOOL enabled : { FALSE, TRUE }) {
+        button.EnableWindow(enabled);
+        if ((button.m_bDisabled != FALSE) == (enabled != FALSE))
+            std::abort();
+        for (int value : { 0, 1 }) {
+            button.SetValue(value);
+            layout.DrawLayout(screen, rect);
+            drag(layout, corner, corner);
+            drag(layout, corner, drag_end);
+        }
+    }
+}
+
+// Looks for buttons by the sections and values of the file and checks each one found once;
+// answers how many different buttons that were.
+int check_named_buttons(CLayout& layout, const kivo::CodePages& code_pages)
+{
+    auto ini = skinkit::SkinIni::read(file);
+    if (!ini)
+        std::abort();
+    std::vector<CLayoutBtn*> found;
+    auto look_up = [&](UINT code_page, const std::string& text) {
+        auto name = code_pages.to_wide(code_page, text);
+        // An empty name stands for no button.
+        if (!name || name->text[0] == 0)
+            return;
+        auto* button = layout.FindButtonByName(name->text.c_str());
+        if (!button)
+            return;
+        if (!button->HasName(name->text.c_str()))
+            std::abort();
+        if (std::find(found.begin(), found.end(), button) == found.end())
+            found.push_back(button);
+    };
+    UINT ansi_page = code_pages.ansi_code_page();
+    size_t count = std::min(ini->keys().size(), max_button_keys);
+    for (size_t i = 0; i < count; ++i) {
+        look_up(ansi_page, ini->keys()[i].section);
+        look_up(ini->utf8() ? utf8_page : ansi_page, ini->keys()[i].value);
+    }
+    HDC screen = GetDC(nullptr);
+    for (auto* button : found)
+        check_button(layout, *button, screen);
+    ReleaseDC(nullptr, screen);
+    return static_cast<int>(found.size());
 }
 
 } // namespace
@@ -109,8 +177,11 @@
     for (POINT point : { POINT { 10, 10 }, POINT { 100, 100 } }) {
         layout.OnLButtonDown(0, point);
         layout.OnLButtonUp(0, point);
+        drag(layout, point, drag_end);
     }
-    if (layout.GetAllbtnList()->GetCount() < 0)
+    // The list holds at least the buttons that were found by name.
+    int found = check_named_buttons(layout, code_pages);
+    if (layout.GetAllbtnList()->GetCount() < found)
         std::abort();
     return 0;
 }
